The urlmail list is documented as "key [weight]" per line, but a mistyped line goes straight into the shipped store: a weight of "abc" becomes 0, "12x" becomes 12, and a third field is dropped. The run should fail instead, pointing to every bad line by number. A weight is plain decimal digits that fit 64 bits, and 1 when left out. A list that cannot be opened or read should fail with a message saying so. Failed store writes should give the store's status and any refused entry, and an unknown kind should print the usage text.

The address loop reads the key with `fields >> a.key` and then runs `fields >> a.weight` without looking at the result. That second extraction is where bad input gets lost. When there is no second field, the stream never attempts a conversion, so `weight` keeps its default of 1, which is the intended meaning of an omitted weight. When there is a second field that is not a number, the standard library stores 0 in the target and sets the fail bit, which nobody checks.

Take the line "foo abc". Today it produces an entry for "foo" with weight 0 and the run succeeds. The line "foo 12x" produces weight 12, because the extraction stops at the "x" and nothing looks at the remainder. The line "foo 5 bar" gives weight 5 and "bar" disappears. A value of "-5" wraps round to a huge unsigned number, and one too large for 64 bits becomes the maximum. With the new code, each of these lines gets a message with its line number and no store is written.

I read the second field as a string and parse it with `std::from_chars`, accepting it only if there is no error and the parse ends at the end of the string. Checking the stream state after `>> a.weight` looks like the smaller change, but it does not catch "12x" without a further check, and it accepts "-5" as a success. `from_chars` on a `uint64_t` takes no sign and reports overflow, so these two comparisons cover all of these cases. One side effect is that "+5", which is read as 5 today, is now refused, which fits the rule that a weight is plain decimal digits.

The distinction between a missing weight and a bad one has to survive. If `fields >> weight` fails there is no second field, so `ParseWeight` is not called and the default of 1 stands. The stream is then already in a failed state, so the attempt to read a third field fails too and the line is accepted. A trailing carriage return counts as whitespace for these extractions, so lists with CRLF line ends keep working. "foo 0" remains a valid way to ask for weight 0, and "foo 007" is still 7.

The loop keeps going after a bad line instead of stopping at the first one. The custom-phrase side gets a single `error` string from `ParseImportFile`, and I considered mirroring that shape. These lists are edited by hand, though, and showing every bad line in one run saves repeated builds. The messages use the "file:line:" form that compilers use, so editors can usually jump to the place.

Opening and reading the list need care as well. Today a list that cannot be opened returns 1 with no word about the list, and `main` then says only that the output could not be written, which points at the wrong file. Worse, a read error in the middle of the list ends the `std::getline` loop exactly as the end of the file does, so a truncated store could be written and reported as a success. After the loop I check `in.bad()`, which tells a real read error apart from the ordinary end of input.

Both kinds also end with `return s == Status::ok ? 0 : 1`, which throws away the one piece of information that explains the failure. The library exports `StatusToString`, so a small `Report` helper prints the output path with the status text and returns the exit code. Both functions use it, which keeps the 0 and 1 results as they are.

A status alone does not say which entry the builder refused. In the two lambdas passed to `WriteSnapshot`, the failing entry is known at the moment `builder.Add` returns, so that is the place to name it. For addresses I keep the line number in `Address`, because skipped lines make the index in the vector useless for finding the line again. For custom phrases `CustomEntry` carries no line, so the message uses its code and position, which identify the entry well enough. The status is still returned as before, and `Report` then supplies the reason.

In `main`, an unknown kind currently yields 2 and then falls into the "could not write" message, although nothing was attempted. I fold that case into the argument check, so a wrong kind and a wrong argument count both print the usage text and return 2. The exit code for a wrong kind is therefore unchanged and only the text differs. The general "could not write" line stays for real failures, after the more specific messages.

I leave repeated keys alone. The address store uses `PrimaryKeyMode::one_per_code`, so the builder probably decides which duplicate is kept, and refusing them would be a new rule that the list format does not state. An address list with no entries also still produces a store. The entries themselves are passed to `builder.Add` with the same arguments in the same order, so a well-formed list should give the same content as today.

The risk is a shipped list that already contains a line the old loop tolerated, such as a remark after the weight. The documented format only allows whole lines starting with '#', so such a line is an error in the list, but the real list still has to be checked against the stricter reading before this goes in. The comment at the top of the tool needs the weight rule, the treatment of other lines and the exit codes, since build scripts may depend on the latter.

A test should run the tool on small lists. "foo", "bar 7" and "# note" together should exit with 0 and give weights 1 and 7. A list with "foo abc" on line 2 and "bar 5 x" on line 4 should exit with 1 and name both lines on stderr. The boundary is worth pinning too: 18446744073709551615 is accepted and 18446744073709551616 is refused. A missing list should be named in the message, and an unknown kind should return 2 with the usage text.

@@ -3,13 +3,17 @@
 //   vexa-seed-store-gen customphrase <phrases.txt> <CustomPhrases.fldb>
 //     a custom-phrase import file; every entry becomes a system entry
 //   vexa-seed-store-gen urlmail <addresses.txt> <UrlMail.fldb>
-//     "key [weight]" per line; '#' lines and empty lines skipped
+//     "key [weight]" per line, the weight in decimal digits (1 when left out);
+//     '#' lines and empty lines skipped, any other line is an error
+// Exit code: 0 written, 1 bad list or failed write, 2 wrong arguments.
 // Entry layouts: vexa/keyflow/custom_phrase_store.h and url_mail_store.h.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "vexa/fldb/bulk_builder.h"
@@ -46,6 +50,13 @@
   return builder.WriteSnapshot(path, nullptr, nullptr, &md, nullptr, 0600);
 }
 
+// The exit code for the result of writing `out`; says why when it failed.
+int Report(const char* out, Status s) {
+  if (s == Status::ok) return 0;
+  std::fprintf(stderr, "%s: %s\n", out, vexa::fldb::StatusToString(s));
+  return 1;
+}
+
 int CustomPhrases(const char* list, const char* out) {
   std::vector<CustomEntry> entries;
   std::string error;
@@ -60,51 +71,93 @@
           e.level = 1;
           const Status added = builder.Add(e.code, CustomPhraseStore::MakeExtra(e.position),
                                            CustomPhraseStore::EncodeValue(e));
-          if (added != Status::ok) return added;
+          if (added != Status::ok) {
+            std::fprintf(stderr, "%s: entry '%s' at position %u not accepted\n", list,
+                         e.code.c_str(), static_cast<unsigned>(e.position));
+            return added;
+          }
         }
         return Status::ok;
       });
-  return s == Status::ok ? 0 : 1;
+  return Report(out, s);
+}
+
+struct Address {
+  std::string key;
+  uint64_t weight = 1;
+  size_t line = 0;  // 1-based, in the list
+};
+
+// A weight is decimal digits and nothing else, and fits 64 bits.
+bool ParseWeight(const std::string& text, uint64_t* weight) {
+  const char* end = text.data() + text.size();
+  const std::from_chars_result r = std::from_chars(text.data(), end, *weight);
+  return r.ec == std::errc() && r.ptr == end;
+}
+
+// Reads a "key [weight]" list. Names every malformed line on stderr, so that
+// one run shows all there is to mend; false when there was any.
+bool ParseAddressList(const char* list, std::vector<Address>* out) {
+  std::ifstream in(list, std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "%s: cannot open the list\n", list);
+    return false;
+  }
+  bool good = true;
+  size_t number = 0;
+  for (std::string line; std::getline(in, line);) {
+    ++number;
+    std::istringstream fields(line);
+    Address a;
+    a.line = number;
+    if (!(fields >> a.key) || a.key[0] == '#') continue;
+    std::string weight;
+    std::string rest;
+    if (fields >> weight && !ParseWeight(weight, &a.weight)) {
+      std::fprintf(stderr, "%s:%zu: bad weight '%s'\n", list, number, weight.c_str());
+      good = false;
+    } else if (fields >> rest) {
+      std::fprintf(stderr, "%s:%zu: unexpected '%s' after the weight\n", list, number,
+                   rest.c_str());
+      good = false;
+    }
+    out->push_back(a);
+  }
+  if (in.bad()) {
+    std::fprintf(stderr, "%s: cannot read the list\n", list);
+    return false;
+  }
+  return good;
 }
 
 int Addresses(const char* list, const char* out) {
-  std::ifstream in(list, std::ios::binary);
-  if (!in) return 1;
-  struct Address {
-    std::string key;
-    uint64_t weight = 1;
-  };
   std::vector<Address> addresses;
-  for (std::string line; std::getline(in, line);) {
-    std::istringstream fields(line);
-    Address a;
-    if (!(fields >> a.key) || a.key[0] == '#') continue;
-    fields >> a.weight;
-    addresses.push_back(a);
-  }
+  if (!ParseAddressList(list, &addresses)) return 1;
   const Status s = WriteSnapshot(
       out, vexa::fldb::PrimaryKeyMode::one_per_code, false, vexa::fldb::kIndexModeExactAndPrefix,
       addresses.size() + 1, [&](BulkBuilder& builder) {
         for (const Address& a : addresses) {
           const Status added = builder.Add(a.key, vexa::fldb::ExtraView::Number(a.weight), a.key);
-          if (added != Status::ok) return added;
+          if (added != Status::ok) {
+            std::fprintf(stderr, "%s:%zu: entry not accepted\n", list, a.line);
+            return added;
+          }
         }
         return Status::ok;
       });
-  return s == Status::ok ? 0 : 1;
+  return Report(out, s);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
+  const std::string kind = argc == 4 ? argv[1] : "";
+  if (kind != "customphrase" && kind != "urlmail") {
     std::fprintf(stderr, "usage: %s customphrase|urlmail <list> <output.fldb>\n", argv[0]);
     return 2;
   }
-  const std::string kind = argv[1];
   const int rc = kind == "customphrase" ? CustomPhrases(argv[2], argv[3])
-                 : kind == "urlmail"    ? Addresses(argv[2], argv[3])
-                                        : 2;
+                                        : Addresses(argv[2], argv[3]);
   if (rc != 0) std::fprintf(stderr, "%s: could not write %s\n", argv[0], argv[3]);
   return rc;
 }
